The generated test data misses conversions that the program must not make. Ordinary numbers such as 12.1 come back intact from a short decimal text. No matrix equals a default or differs from one in a single element. No text contains well-formed multi-byte UTF-8 or a CR LF pair, and no run of logical indices deliberately crosses the limit of a narrower integer type. Please make the data cover these cases, along with numbers at the limits of float and of signed integers. The first leaf of the first value should also be able to take any kind. It is fine that existing seeds and recorded choices then produce different data.

This generator exists so that a value which is damaged or misplaced on its way through the program shows up in a comparison. How much a comparison can reveal depends on the values themselves: if a wrong conversion happens to return the same bits, the test passes. So I go through the leaf kinds and the logical indices, and ask of each which mistakes would leave the present data unchanged.

Numbers have the most surprising gap. An ordinary leaf is `leaf + 0.1`, chosen because no float holds it. That catches a detour through single precision, but not one through decimal text. Leaf 12 gives 12.1, which `std::to_string` prints as 12.100000, and that parses back to exactly the same double. With `leaf + 1.0 / 3`, the same leaf gives 12.333..., and the six decimals 12.333333 parse to a different double. Even 15 significant digits are not enough to restore it. It still differs for every leaf, and still no float holds it, so nothing the old formula caught is lost.

The special numbers are taken by their bits where `leaf % 8 == 3`, and I keep that rule. The table ends with the value just above 1 and the greatest odd one, but it has nothing at the edges of float or of the signed integer types. A conversion that is applied only when a number seems to fit the smaller type has its mistakes exactly there. I add the greatest float and the least double that rounds to infinity as a float, then the least positive float and the greatest double that rounds to zero. On the integer side I add the greatest 32-bit int, the number after it, and 2 to the power of 63.

These additions go at the end of the table, so an early leaf still picks the same entry: leaf 11 still takes `kSpecial[1]`. The table then has 20 entries, and since one leaf in eight takes one, it comes round every 160 leaves.

Matrices have the widest gap. Today each of the 16 elements is a fresh number, so a matrix is never the identity, never all zeros, and never close to either. Those are the two defaults of the model: a new graph value holds zeros, and the host's matrix data starts as the identity. A program that skips writing a matrix because it equals the default, or mistakes one for the default, would probably never be caught by the present data.

I therefore want three kinds of matrix besides the ordinary one: exactly a default, a default with one element replaced by an ordinary number, and a default with one element's sign bit flipped. The last one matters most. Flipping a zero gives negative zero, which compares equal to zero as a double but not by its bits. A default check written with floating-point comparison would drop that sign, and only this kind exposes it. Where the chosen element is a 1 of the identity, it becomes -1 instead, which is still a near miss.

The kind needs a source. Drawing it from `m_choices` would work, but the other leaves depend only on the counter, and extra choices would lengthen the recorded bytes for every matrix. Reading the counter without advancing it would be worse: an ordinary matrix uses 16 leaves, and 16 is a multiple of 8, so consecutive ordinary matrices in an array would all have the same kind. So a matrix takes one leaf for itself. An ordinary one then uses 17 leaves, and the next matrix's leaf moves on to the next remainder modulo 8.

As an example, suppose `m_leaves` is 28 when a matrix is made. Today its elements come from leaves 29 to 44, so it starts with 29.1 and resembles neither default. With the new rule, leaf 29 belongs to the matrix: `29 % 8` is 5, which selects the flipped sign, `29 / 8 % 2` is 1, which selects the host's identity, and `29 / 16` is 1, which selects the second element. The result is the identity with a negative zero in `matrix[1]`. For a replaced element, the matrix's leaf is 3 modulo 8, so the number's leaf is 4 modulo 8 and cannot be a special value. The replaced element is therefore never accidentally the default again.

Texts already include blanks at both ends and runs of arbitrary bytes, but each byte of such a run is one more than the previous, wrapping from 255 to 1. A carriage return is therefore never followed by a line feed, and a UTF-8 lead byte is never followed by a continuation byte. Code that normalizes line ends, or that only touches well-formed UTF-8, gets nothing to work on. Leaves with `leaf % 4 == 2` are plain today, just like those with remainder 0, so I can use them without giving up a kind. Leaf 6 gives `text 6` now; it will give the same text with the bytes c3 a9 on both sides. Having the sequence on both sides tests a byte order mark at the start and a line end at the finish alike.

Logical indices need a similar look. Spread 5 counts down from the greatest unsigned value, and spread 4 leaves large gaps, but the largest single gap is 255 shifted by 23, just under 2 to the power of 31. Reaching the sign bit that way takes several large gaps, and nothing aims for a run across it. A seventh spread starts half the count below a bound and runs densely over it. With four indices and the bound 0x80000000, it yields 0x7ffffffe to 0x80000001, whose order changes if they are compared as signed. A single index is the bound itself. The smallest bound is 0x100, and the lengths never exceed 17, so the start cannot wrap below zero.

The new kinds are only useful if they can be reached. `begin` moves the counter by at most 63, so the first leaf of the first value is at most 64. The last special position in that range is 59, and `59 / 8` is 7, so the later table entries never land on that leaf. The longest of the new cycles is the matrices' at 256 leaves, and `below` accepts a count of up to 256, so I use that as the range. It still costs one choice, and the first leaf then falls anywhere from 1 to 256.

Seeds and recorded bytes that exist today will produce different data, and the new spread takes one more choice for its bound. I accept that, because wider data cannot come from the same values. The convention that choice 0 means the simplest thing still holds: spread 0 remains a dense run from 0. A default matrix does repeat, which the otherwise distinct leaves avoid, but exact defaults are just one kind in the rotation and alternate between zeros and the identity, so a misplaced matrix still usually shows.

A test of the generator could drive it with chosen bytes and pin a few leaves: the third after leaf 12, the wrapped text at leaf 6, the exact identity at leaf 9, and the negative zero at leaf 29. For the indices, it should check a run of several and a single one at each bound. The values remain arbitrary bits, nonzero bytes and unsigned indices, as they are now, so a correct program should have no trouble with them; whether any other test relies on particular generated values still has to be checked.

@@ -3,8 +3,11 @@
  * public call first runs begin, which resets the element budget and decides whether inner arrays
  * stay empty, and then walks the shape: records by their parts, arrays through graphArray or
  * nodeOf, and leaves through number, text and matrix. m_leaves keeps growing across values, so
- * leaves seldom repeat. m_depth marks whether an array lies inside another one: only outer arrays
- * may be long, and a shallow value empties the inner ones.
+ * leaves seldom repeat. It also decides of which kind a leaf is: an ordinary one, or one that
+ * shows a conversion or a shortcut the program must not make, such as a number at the limit of a
+ * float, a text that normalizing would change, or a matrix that is nearly a default. m_depth marks
+ * whether an array lies inside another one: only outer arrays may be long, and a shallow value
+ * empties the inner ones.
  */
 #include "tests/model/Content.h"
 
@@ -23,6 +26,17 @@
 // kMostRecords are never made long.
 constexpr unsigned kMostElements = 40;
 constexpr unsigned kMostRecords = 1000;
+
+// Leaves take turns at their kinds by the leaf counter. All turns come round within this many
+// leaves: those of the numbers in 160, of the texts in 36 and 60, and of the matrices in 256.
+constexpr unsigned kLeafTurns = 256;
+
+constexpr Number kSignBit = 0x8000000000000000;
+
+// What a matrix is before anything sets it: the identity in the host, zeros in the graph.
+Matrix defaultMatrix(bool isOfHost) {
+    return isOfHost ? hostDefault<Matrix>() : Matrix();
+}
 
 // Plain elements allow any length, records only up to 1000. So 257 records may be long, but 65537
 // may not.
@@ -65,9 +79,10 @@
 }
 
 void Content::begin() {
-    // Moves the leaf counter on by a random amount before each value, so the kinds of number and
-    // text that depend on the counter fall on different leaves.
-    m_leaves += m_choices.below(64);
+    // Moves the leaf counter on by a random amount before each value, so the kinds of number, text
+    // and matrix that depend on the counter fall on different leaves. The amounts span all turns,
+    // so that even the first leaf of the first value can be of any kind.
+    m_leaves += m_choices.below(kLeafTurns);
     m_elementsLeft = kMostElements;
     m_isShallow = m_choices.oneIn(2);
 }
@@ -146,14 +161,22 @@
 
 // The indices are kept in a set, so they come out in ascending order. Spread 0 to 2 gives
 // 0,1,2,...; spread 3 adds gaps of up to 3; spread 4 adds gaps of up to 255 shifted left by as
-// much as 23 bits; spread 5 counts down from the greatest unsigned value.
+// much as 23 bits; spread 5 counts down from the greatest unsigned value; spread 6 runs across one
+// of the bounds. For example, 4 indices across 0x80000000 are 0x7ffffffe to 0x80000001, which
+// change their order when they are compared as signed.
 std::set<unsigned> Content::logicalIndices() {
+    // The first indices that do not fit 8 bits, 16 bits with a sign, 16 bits, and 32 bits with a
+    // sign.
+    static constexpr unsigned kBounds[] = {0x100, 0x8000, 0x10000, 0x80000000};
     std::set<unsigned> indices;
     const unsigned count = length();
-    const unsigned spread = m_choices.below(6);
+    const unsigned spread = m_choices.below(7);
     unsigned next = 0;
+    // Half of the indices lie below the bound; a single one is the bound itself.
+    if (spread == 6) next = kBounds[m_choices.below(unsigned{std::size(kBounds)})] - count / 2;
     for (unsigned i = 0; i < count; ++i) {
-        // Dense, with small gaps, with gaps of any size, or dense up to the greatest index.
+        // Dense, with small gaps, with gaps of any size, dense up to the greatest index, or dense
+        // across a bound.
         if (spread == 3) next += m_choices.below(4);
         if (spread == 4) next += m_choices.below(256) << m_choices.below(24);
         indices.insert(spread == 5 ? std::numeric_limits<unsigned>::max() - i : next);
@@ -186,33 +209,81 @@
         0x7ff0000000000001,                      // a signalling NaN
         0x7fefffffffffffff, 0x0010000000000000,  // the greatest number, the least normal one
         0x3ff0000000000001, 0x433fffffffffffff,  // just above 1, the greatest that is odd
+        0x47efffffe0000000,                      // the greatest float
+        0x47effffff0000000,                      // the least number that is infinite as a float
+        0x36a0000000000000,                      // the least float above 0
+        0x3690000000000000,                      // the greatest number that is 0 as a float
+        0x41dfffffffc00000, 0x41e0000000000000,  // the greatest 32-bit int, the number after it
+        0x43e0000000000000,                      // the first number past 64 bits with a sign
     };
     // Leaves where leaf % 8 == 3 take a special value by its bits, so leaf 11 takes kSpecial[1].
-    // The others take leaf + 0.1, so leaf 12 gives 12.1, and that differs for every leaf.
+    // The others take leaf + 1/3, so leaf 12 gives 12.333..., and that differs for every leaf. No
+    // float holds it, and a decimal text of 15 digits does not give it back either. A number with
+    // few decimals, such as 12.1, would come back whole from a short text.
     const unsigned leaf = ++m_leaves;
     if (leaf % 8 == 3) return kSpecial[leaf / 8 % std::size(kSpecial)];
-    return numberOf(leaf + 0.1);  // which no float holds
-}
-
-// Around the sizes of buffers and counters that texts might be squeezed into, with any bytes.
+    return numberOf(leaf + 1.0 / 3);
+}
+
+// Around the sizes of buffers and counters that texts might be squeezed into, with any bytes, and
+// with characters that are changed where a text is interpreted instead of copied.
 std::string Content::text() {
     static constexpr unsigned kLengths[] = {0,   15,  16,  17,  1,   63,  64, 65,
                                             126, 127, 128, 255, 256, 257, 300};
-    // Where leaf % 4 is 1, the text is wrapped in blanks; where it is 0 or 2, the text is plain.
+    // The bytes below only ever rise by one, so they hold no pair of line end characters and no
+    // well-formed UTF-8 beyond ASCII. These do.
+    static constexpr const char* kAwkward[] = {
+        "\r\n",              // a line end that may become a single character
+        "\xc3\xa9",          // an accented letter as one character
+        "e\xcc\x81",         // the same letter as two, which normalizing would join
+        "\xf0\x9f\x98\x80",  // a character that takes two units in UTF-16
+        "\xef\xbb\xbf",      // a byte order mark, which may be skipped at the start
+        "\\n",               // a backslash and a letter, not a line end
+        "\"",                // a quote
+        "%d",                // a placeholder of a format
+        "${text}",           // a placeholder of a template
+    };
+    // Where leaf % 4 is 0, the text is plain; where it is 1, the text is wrapped in blanks; where
+    // it is 2, it is wrapped in an awkward sequence, so leaf 6 has kAwkward[1] on both sides.
     // Where it is 3, the text is made of bytes from 1 to 255, never 0. For example, leaf 7 gives
     // length kLengths[1] = 15, with bytes 8 to 22.
     const unsigned leaf = ++m_leaves;
     const std::string text = "text " + std::to_string(leaf);
     if (leaf % 4 == 1) return " \t" + text + "\n ";
-    if (leaf % 4 != 3) return text;
+    if (leaf % 4 == 2) {
+        const std::string awkward = kAwkward[leaf / 4 % std::size(kAwkward)];
+        return awkward + text + awkward;
+    }
+    if (leaf % 4 == 0) return text;
     std::string bytes(kLengths[leaf / 4 % std::size(kLengths)], ' ');
     for (unsigned i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(1 + (leaf + i) % 255);
     return bytes;
 }
 
+// Most matrices have elements of their own. The others are a default or differ from one in a single
+// element, for a program that leaves out defaults or takes something else for one.
 Matrix Content::matrix() {
-    Matrix matrix;
-    // Each element is a new leaf, so no two elements of a matrix are the same.
+    // The matrix is a leaf itself, which decides its kind. An ordinary matrix so takes 17 leaves
+    // and not 16, and the next matrix of an array is of another kind.
+    const unsigned leaf = ++m_leaves;
+    Matrix matrix = defaultMatrix(leaf / 8 % 2 == 1);
+    Number& chosen = matrix[leaf / 16 % matrix.size()];
+    switch (leaf % 8) {
+        case 1:
+            return matrix;
+        case 3:
+            // The next leaf is never a special number, so this is never the default again.
+            chosen = number();
+            return matrix;
+        case 5:
+            // Makes -0 of 0, which is equal as a double but not by its bits, and -1 of 1. For
+            // example, leaf 29 gives the identity with -0 as its second element.
+            chosen ^= kSignBit;
+            return matrix;
+        default:
+            break;
+    }
+    // Each element is a new leaf, so no two elements of such a matrix are the same.
     for (Number& element : matrix) element = number();
     return matrix;
 }
